When a runtime call's handler takes its answer over for later and then throws, the page can be left without an answer. The dispatcher does produce the "runtime panic detected!" error, but only as its return value, which is not used once the answer has been deferred. A fault after deferring should reach the page with the same error text as a fault before it, also when the GUI loop has already ended. An answer the handler gave before it threw must stand. Later answers from handlers that return normally should behave as they do today.

The weak spot is in `callHandler`, where two mechanisms meet that do not know about each other. One is the `catch (...)` around `handler(ctx, req, target)`, which turns any exception into a `bridgeError` with the text "runtime panic detected!" and returns it. The other is the wrapped `ctx.deferrer`, through which a handler obtains a completion and promises to answer later. The catch block assumes that its return value is the answer, and that is only true while the handler has not deferred.

I know from `CallContext` that `deferAnswer` sets `deferred` once it has handed out a completion, and that what the handler returns after that is not used. So a handler that defers and then throws has its error returned to a caller that disregards it. If the completion was a local variable in the handler, unwinding destroys it and nobody is left who can call it. The page then probably waits for an answer that does not come. It is possible that the transport answers when the last copy of a completion is destroyed. That still has to be checked, but the dispatcher should not depend on it.

Take a dialog handler that calls `ctx.deferAnswer()`, gets a completion, and then throws a `std::runtime_error` while it prepares the dialog. Under the present lines `callHandler` returns an error reading "Invalid runtime call: runtime panic detected!", `ctx.deferred` is true, and the completion is never invoked. Under the new lines the catch block first passes that same error to the completion and then returns it as before. The page therefore receives the text it would have received had the handler thrown one statement earlier.

To do this the dispatcher needs its own copy of the completion while the handler runs. The deferrer is already wrapped here, so that wrapper is the natural place to take the copy. `watchDeferral` installs the wrapper and returns a shared slot, and the wrapper fills the slot when the outer deferrer yields a completion. The slot is a `shared_ptr` because the wrapper stays in `ctx` after `callHandler` returns, so a reference to a local variable would dangle. When the context has no deferrer the function returns null, and a call that cannot be deferred costs no extra allocation.

A simpler idea is to reset `ctx.deferred` to false in the catch block, so that the returned error counts again. I reject it because by then the outer deferrer has already run, and whoever serves the call has handed the call over to the completion. Flipping the flag afterwards would make the context contradict what the transport has done. Answering through the completion uses the route that the transport itself offered for this call.

The slot holds the completion as the outer deferrer returned it, not the version that checks `loopEnded()`. This matters during shutdown. Today a handler that throws without deferring yields the panic error even when the GUI loop has ended, because the catch block returns before the `loopEnded()` check below it. If the fault went through the checking version, the deferred case would say that the shell is shutting down and the call was not run, although the handler did run and failed. With the unchecked copy both cases report the same error.

The handler may already have used its completion before it throws. Suppose it answers with the text "ok" and then throws during clean-up. Under the present lines the page gets "ok", provided the loop is still running. Under the new lines the completion is called a second time with the panic error, but only the first call of a completion counts, so "ok" stands. The same rule covers the reverse order: if the handler passed its completion to another thread and then threw, the error normally arrives first and the late result is ignored. If the other thread is quicker, its answer wins, which is also acceptable.

The extra copy must not outlive its purpose. A completion may capture request objects, and `ctx` still holds the wrapper, and so the slot, after the handler has returned. I therefore clear the slot as soon as the handler returns normally, and `answerFault` empties it with `std::exchange` before calling the completion. One small consequence is that the last copy may now be released on the thread that ran the handler, if another thread has already answered and dropped its own. That is probably harmless, since completions are callable from any thread, but it is worth a look in the transport.

For normal returns the behaviour stays as it is. The lambda that replaces a later result with `shuttingDown()` once the loop has ended moves unchanged into `refusedAfterLoopEnd`, and the check for calls that were not deferred remains after the try block. The panic error now comes from `handlerFault()`, because it is needed both for the completion and for the return value, and its wording must not drift between the two.

A test should install a deferrer that records what its completion receives, and use a handler that defers and then throws. It should expect exactly one recorded error, with the text "Invalid runtime call: runtime panic detected!". A second case should answer before throwing, with a recorder that keeps only the first call, and expect that first answer to survive. A third should defer, return normally and answer afterwards, checking that the dispatcher itself sends nothing in between. It is also worth repeating the first case after `markLoopEnded()`, to pin down that the fault keeps its own text.

@@ -1,6 +1,8 @@
 #include "core/bridge/runtime_dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/tasks/gui_thread.h"
 
@@ -14,6 +16,41 @@
 
 Error shuttingDown() {
     return bridgeError(category::kRuntime, "the shell is shutting down: the call was not run");
+}
+
+Error handlerFault() {
+    return bridgeError(category::kRuntime, "runtime panic detected!");
+}
+
+// A later answer follows the same rule as one given at once: after the end of the GUI loop the
+// call is not answered as if it had worked.
+CallCompletion refusedAfterLoopEnd(CallCompletion completion) {
+    return [completion = std::move(completion)](Result<CallValue> result) {
+        completion(loopEnded() ? shuttingDown() : std::move(result));
+    };
+}
+
+// Wraps the context's deferrer so that the completion a handler takes is also kept in the slot
+// answered here, for the case that the handler faults afterwards. The slot holds the completion
+// without the loop-end rule: a fault is reported as a fault, deferred or not. Null when the
+// caller cannot take a later answer.
+std::shared_ptr<CallCompletion> watchDeferral(CallContext& ctx) {
+    if (!ctx.deferrer) return nullptr;
+    auto taken = std::make_shared<CallCompletion>();
+    ctx.deferrer = [outer = std::move(ctx.deferrer), taken]() -> CallCompletion {
+        CallCompletion completion = outer();
+        if (!completion) return {};
+        *taken = completion;
+        return refusedAfterLoopEnd(std::move(completion));
+    };
+    return taken;
+}
+
+// Answers a deferred call whose handler faulted. When the handler had already answered, that
+// answer stands: only the first call of a completion counts.
+void answerFault(CallCompletion& taken) {
+    const CallCompletion completion = std::exchange(taken, {});
+    if (completion) completion(handlerFault());
 }
 
 }  // namespace
@@ -69,22 +106,19 @@
     if (!handler) return protocol::unknownMethod(req.object, req.method);
     // A fault in one handler must not take the shell down with it: the page gets an error for
     // this call and every other request goes on being served.
-    // A later answer follows the same rule as one given at once (below).
-    if (ctx.deferrer) {
-        ctx.deferrer = [outer = std::move(ctx.deferrer)]() -> CallCompletion {
-            CallCompletion completion = outer();
-            if (!completion) return {};
-            return [completion = std::move(completion)](Result<CallValue> result) {
-                completion(loopEnded() ? shuttingDown() : std::move(result));
-            };
-        };
-    }
+    const std::shared_ptr<CallCompletion> taken = watchDeferral(ctx);
     Result<CallValue> result = CallValue{};
     try {
         result = handler(ctx, req, target);
     } catch (...) {
-        return bridgeError(category::kRuntime, "runtime panic detected!");
+        // Once the handler has deferred its answer, the error returned here is not used: the
+        // page gets it through the completion instead.
+        if (taken) answerFault(*taken);
+        return handlerFault();
     }
+    // The answer is the handler's own business from here on; the context must not keep the
+    // completion (and what it captures) alive.
+    if (taken) *taken = nullptr;
     // Once the GUI loop has ended, window and desktop operations are not run; such a call must
     // not be answered as if it had worked.
     if (loopEnded() && !ctx.deferred) return shuttingDown();
